Some checks in the property tests hold even when a setter misbehaves. The bad-value test reads only the error message, so a setter that reports an error and still changes the object passes. The test that compares frame with bounds, and autoresizing with autoresizingMask, passes if both names refuse every value in the same words, and it dereferences the created views without checking them. The slider case sets a minimum of 0, which is already the default, and does not read the limits back. Make these tests fail in such situations, without dropping any value they try now.

The three places have one fault in common: the check compares something that also comes out right when the setter has done the wrong thing. Nothing in the headers suggests that the setters are wrong today. The fault is in the logic of the tests, which would stay green through a real regression.

The bad-value test is the clearest case. For each row it creates an object, applies one bad value and looks for a fragment of the expected message in the returned error. Then the object is thrown away. A setter therefore has two duties when it refuses a value, to report the problem and to leave the object alone, and only the first is tested.

That second duty is not guaranteed by construction. ClassBuilder::property returns parsed.error before it calls the setter, and enumProperty calls the setter only on a match, so these two are safe as written. But customProperty hands the object and the text to a function with its own parsing, and such a function can call a setter before it finds the mistake. Font or autoresizing probably go that way, though I would have to check the registrations to be sure.

Checking a fresh object against its defaults would be the simplest addition, but it is too weak. Take the row that sets alpha to "1.5" and expects "expected a number from 0 to 1, got '1.5'". Suppose a setter returned that message and also clamped the value to 1. A new view is fully opaque, so its alpha is probably 1 already, and the comparison with the default would notice nothing. The same goes for minimumScaleFactor, whose default is 0, which is also what a careless parse of "half" would yield.

So each row needs a valid value that goes in first, and that value has to differ from what a clamped or half-parsed bad value would leave behind. For alpha I use "0.5". Under the present lines the clamping setter passes, because the message matches. Under the new lines the refused object has alpha 1 while its twin still has 0.5, and the test fails. For numberOfLines I choose "2" and not "0", because -1 clamped to the lower limit would give exactly 0.

For the comparison itself I prefer a second object of the same class that receives only the valid value. The alternative is a callback with typed getters in each row, as the first test has. That suits a few cases with several properties each, but here it would mean nineteen callbacks, most of them repeating one another. One helper, expectSameProperties, reads the getters for everything the table touches. It also catches a refused value that lands in a different property from the one named, such as a refused frame that moves the center.

The helper can treat both objects as UIView, since the table names only UIView, UILabel and UITableView. The label getters and rowHeight are compared only when the object has that class, which a dynamic_cast decides. The cast is safe on NSObject because createObject already uses dynamic_pointer_cast on it. Both objects go through the same calls before the bad value, so exact comparison of the coordinates is right and no tolerance is needed.

The valid values must really be accepted, or the comparison would quietly fall back to defaults. Each of the two preliminary calls is therefore expected to return an empty string. The values are conservative: they lie inside the ranges that the error messages in the same table state, or are plain words and colours of the documented kind. A SCOPED_TRACE with the property and the bad value keeps a failure inside the helper traceable to its row.

The comparison of kindred attributes has a different hole. It applies the same text through two names to two fresh views and expects equal errors, equal bounds and equal masks. If both names refused "width height" with the same words, the errors would be equal and both masks would still be UIViewAutoresizingNone, so all three checks would hold. The comment there says that this text is a mask, but no check says so.

I want each combination to state its outcome: whether the value is accepted, and which bounds and mask the view has afterwards. For "width height" under autoresizing, the new row expects acceptance and the mask FlexibleWidth | FlexibleHeight, which is 2 | 16 = 18. For the same text under frame, it expects an error, a zero rectangle and no mask. Comparing the first view with the stated outcome is enough, because the existing comparisons carry the result over to the second view.

Keeping the nested loops over pairs and values would need a rule for which expectation belongs to which pair, and that rule would be harder to read than the data. A flat table of two pairs times six values has twelve rows and keeps every combination that runs now. Expected bounds and mask default to a zero rectangle and UIViewAutoresizingNone, so a refused row is short. The valid rectangle has to go on starting at 0 0, because setting a frame elsewhere leaves the bounds origin at zero while setting the bounds does not.

The same test also dereferences first and second directly after make, which returns null for an unknown class and leaves the check to its caller. With a broken registration it would crash and not fail. Two ASSERT_TRUE lines before the first use settle that, in the way the other property tests already do it.

In the slider case, minimumValue is set to "0", which UISlider already holds, so a setter that ignored the text would pass. The new value is "0.5". It lies below the default maximum of 1, so the result does not depend on what the slider does when the minimum passes the maximum, and it is exact in single precision. Reading back 0.5 and 100 pins both limits directly, and the value of 40 still lies between them.

What remains is small. The comment at the top of the file says that the middle two tests compare the error messages, which becomes too narrow, so it has to mention the state of the object as well. The mask type is std::uint32_t, so <cstdint> belongs among the includes. No message fragment changes, no bad value is lost, and the test names stay as they are.

@@ -2,9 +2,9 @@
  * Checks the properties that can be set from text: a class is created by name, then each property
  * is looked up by name in its class information and its setter parses the string. A setter returns
  * an empty string on success and otherwise a message that says what it expected. The first group
- * of tests reads the values back through the typed getters, and the next two compare the error
- * messages. The last test covers a label's plain and styled text, which the text property relies
- * on.
+ * of tests reads the values back through the typed getters. The next two compare the error
+ * messages, and check as well what the object holds afterwards: a refused value must leave it as
+ * it was. The last test covers a label's plain and styled text, which the text property relies on.
  */
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/UIButton.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITextField.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,31 @@
     return object;
 }
 
+// Compares two views of the same class in every property that the table of bad values tries, so
+// that a refused value shows wherever it went.
+void expectSameProperties(NSObject& object, NSObject& other) {
+    auto& v = static_cast<UIView&>(object);
+    auto& w = static_cast<UIView&>(other);
+    EXPECT_EQ(v.frame(), w.frame());
+    EXPECT_EQ(v.center(), w.center());
+    EXPECT_EQ(v.isHidden(), w.isHidden());
+    EXPECT_EQ(v.alpha(), w.alpha());
+    EXPECT_EQ(v.tag(), w.tag());
+    EXPECT_EQ(v.cornerRadius(), w.cornerRadius());
+    EXPECT_EQ(v.backgroundColor(), w.backgroundColor());
+    EXPECT_EQ(v.autoresizingMask(), w.autoresizingMask());
+    if (auto* l = dynamic_cast<UILabel*>(&object)) {
+        auto& m = static_cast<UILabel&>(other);
+        EXPECT_EQ(l->font(), m.font());
+        EXPECT_EQ(l->textAlignment(), m.textAlignment());
+        EXPECT_EQ(l->numberOfLines(), m.numberOfLines());
+        EXPECT_EQ(l->minimumScaleFactor(), m.minimumScaleFactor());
+    }
+    if (auto* t = dynamic_cast<UITableView*>(&object)) {
+        EXPECT_EQ(t->rowHeight(), static_cast<UITableView&>(other).rowHeight());
+    }
+}
+
 TEST(Properties, ResourceFilesSetViewsByName) {
     struct Case {
         const char* className;
@@ -126,9 +152,12 @@
          }},
         // The maximum first, as a file would write it, so the value is not clamped to 1.
         {"UISlider",
-         {{"minimumValue", "0"}, {"maximumValue", "100"}, {"value", "40"}, {"continuous", "false"}},
-         [](NSObject& o) {
+         {{"minimumValue", "0.5"}, {"maximumValue", "100"}, {"value", "40"}, {"continuous", "false"}},
+         [](NSObject& o) {
+             // The minimum is not 0, because that is the default and would prove nothing.
              auto& s = static_cast<UISlider&>(o);
+             EXPECT_EQ(s.minimumValue(), 0.5f);
+             EXPECT_EQ(s.maximumValue(), 100);
              EXPECT_EQ(s.value(), 40);
              EXPECT_FALSE(s.isContinuous());
          }},
@@ -159,6 +188,9 @@
     struct Case {
         const char* className;
         const char* property;
+        // A valid value, set first. It differs from what the bad one would give if it were clamped
+        // or read in part, so that a refused value that is set all the same does not go unseen.
+        const char* before;
         const char* value;
         // A part of the message that must appear in it, not the whole text.
         const char* error;
@@ -168,56 +200,92 @@
     // count as out of range. 2147483648 is one more than a 32-bit signed integer can hold, and
     // must be refused and not wrapped round.
     const Case cases[] = {
-        {"UIView", "alpha", "abc", "expected a number, got 'abc'"},
-        {"UIView", "tag", "1.5", "expected a whole number, got '1.5'"},
-        {"UIView", "hidden", "maybe", "expected true, false, YES or NO, got 'maybe'"},
-        {"UIView", "frame", "1 2 3", "expected 4 numbers (x y width height)"},
-        {"UIView", "frame", "0 0 10 -1", "the width and height not negative, got '0 0 10 -1'"},
-        {"UIView", "frame", "0 0 inf 10", "from -100000 to 100000"},
-        {"UIView", "center", "nan 1", "expected 2 numbers (x y) from -100000 to 100000, got 'nan 1'"},
-        {"UIView", "tag", "2147483648", "expected a whole number from -2147483648 to 2147483647"},
-        {"UIView", "tag", "99999999999999999999", "expected a whole number from -2147483648 to 2147483647"},
-        {"UIView", "alpha", "1.5", "expected a number from 0 to 1, got '1.5'"},
-        {"UIView", "cornerRadius", "1e999", "expected a number from 0 to 100000, got '1e999'"},
-        {"UITableView", "rowHeight", "0", "expected a number from 1 to 100000, got '0'"},
-        {"UILabel", "numberOfLines", "-1", "expected a whole number from 0 to 100000, got '-1'"},
-        {"UILabel", "font", "1e300 bold", "got '1e300 bold'"},
-        {"UIView", "backgroundColor", "#12", "got '#12'"},
-        {"UIView", "autoresizing", "flexibleWidht", "got 'flexibleWidht'"},
-        {"UILabel", "textAlignment", "middle", "expected one of left, center, right, justified, natural"},
-        {"UILabel", "font", "huge", "got 'huge'"},
-        {"UILabel", "minimumScaleFactor", "half", "expected a number, got 'half'"},
+        {"UIView", "alpha", "0.5", "abc", "expected a number, got 'abc'"},
+        {"UIView", "tag", "7", "1.5", "expected a whole number, got '1.5'"},
+        {"UIView", "hidden", "YES", "maybe", "expected true, false, YES or NO, got 'maybe'"},
+        {"UIView", "frame", "1 2 3 4", "1 2 3", "expected 4 numbers (x y width height)"},
+        {"UIView", "frame", "1 2 3 4", "0 0 10 -1", "the width and height not negative, got '0 0 10 -1'"},
+        {"UIView", "frame", "1 2 3 4", "0 0 inf 10", "from -100000 to 100000"},
+        {"UIView", "center", "5 6", "nan 1", "expected 2 numbers (x y) from -100000 to 100000, got 'nan 1'"},
+        {"UIView", "tag", "7", "2147483648", "expected a whole number from -2147483648 to 2147483647"},
+        {"UIView", "tag", "7", "99999999999999999999",
+         "expected a whole number from -2147483648 to 2147483647"},
+        {"UIView", "alpha", "0.5", "1.5", "expected a number from 0 to 1, got '1.5'"},
+        {"UIView", "cornerRadius", "24", "1e999", "expected a number from 0 to 100000, got '1e999'"},
+        {"UITableView", "rowHeight", "75", "0", "expected a number from 1 to 100000, got '0'"},
+        {"UILabel", "numberOfLines", "2", "-1", "expected a whole number from 0 to 100000, got '-1'"},
+        {"UILabel", "font", "title2", "1e300 bold", "got '1e300 bold'"},
+        {"UIView", "backgroundColor", "#FF0000", "#12", "got '#12'"},
+        {"UIView", "autoresizing", "flexibleWidth topMargin", "flexibleWidht", "got 'flexibleWidht'"},
+        {"UILabel", "textAlignment", "center", "middle",
+         "expected one of left, center, right, justified, natural"},
+        {"UILabel", "font", "title2", "huge", "got 'huge'"},
+        {"UILabel", "minimumScaleFactor", "0.45", "half", "expected a number, got 'half'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + c.value);
         auto object = make<NSObject>(c.className);
+        // Gets the valid value only, and shows what the other must still look like.
+        auto untouched = make<NSObject>(c.className);
         ASSERT_TRUE(object);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(apply(*object, {{c.property, c.before}}), "");
+        EXPECT_EQ(apply(*untouched, {{c.property, c.before}}), "");
         std::string error = apply(*object, {{c.property, c.value}});
+        expectSameProperties(*object, *untouched);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.property << " = " << c.value << ": " << error;
     }
 }
 
 // Attributes that mean alike are read alike: one vocabulary, one wording of errors.
 TEST(Properties, KindredAttributesShareTheirWordsAndTheirErrors) {
-    const std::pair<const char*, const char*> kin[] = {{"frame", "bounds"},
-                                                       {"autoresizing", "autoresizingMask"}};
+    struct Case {
+        const char* one;
+        const char* other;
+        const char* value;
+        // Stated for each case, since two names that refuse everything alike would also agree.
+        bool accepted;
+        // What the view has afterwards; a refused value leaves both as they are in a new view.
+        CGRect bounds = {};
+        std::uint32_t mask = UIViewAutoresizingNone;
+    };
     // Each value goes to both pairs, so some are valid for one pair and nonsense for the other.
-    // \"width height\" is a mask but no rectangle, and \"sideways\" is neither.
-    const char* values[] = {"0 0 10 10", "1 2 3",   "width height", "flexibleWidth topMargin",
-                            "sideways",  "0 0 -1 5"};
-    for (auto& [one, other] : kin)
-        for (const char* value : values) {
-            // Two fresh views, so that any difference comes from the property name alone.
-            auto first = make<UIView>("UIView");
-            auto second = make<UIView>("UIView");
-            std::string firstError = apply(*first, {{one, value}});
-            std::string secondError = apply(*second, {{other, value}});
-            EXPECT_EQ(firstError, secondError) << one << " and " << other << " = " << value;
-            // This also holds after a failed set. For frame and bounds it relies on the valid
-            // rectangle starting at 0 0: a frame elsewhere would move the view and leave its
-            // bounds origin at zero.
-            EXPECT_EQ(first->bounds(), second->bounds()) << one << " and " << other << " = " << value;
-            EXPECT_EQ(first->autoresizingMask(), second->autoresizingMask()) << one << " and " << other;
-        }
+    // "width height" is a mask but no rectangle, and "sideways" is neither.
+    const Case cases[] = {
+        {"frame", "bounds", "0 0 10 10", true, {0, 0, 10, 10}},
+        {"frame", "bounds", "1 2 3", false},
+        {"frame", "bounds", "width height", false},
+        {"frame", "bounds", "flexibleWidth topMargin", false},
+        {"frame", "bounds", "sideways", false},
+        {"frame", "bounds", "0 0 -1 5", false},
+        {"autoresizing", "autoresizingMask", "0 0 10 10", false},
+        {"autoresizing", "autoresizingMask", "1 2 3", false},
+        {"autoresizing", "autoresizingMask", "width height", true, {},
+         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight},
+        {"autoresizing", "autoresizingMask", "flexibleWidth topMargin", true, {},
+         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin},
+        {"autoresizing", "autoresizingMask", "sideways", false},
+        {"autoresizing", "autoresizingMask", "0 0 -1 5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.other + " = " + c.value);
+        // Two fresh views, so that any difference comes from the property name alone.
+        auto first = make<UIView>("UIView");
+        auto second = make<UIView>("UIView");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        std::string firstError = apply(*first, {{c.one, c.value}});
+        std::string secondError = apply(*second, {{c.other, c.value}});
+        EXPECT_EQ(firstError, secondError);
+        EXPECT_EQ(firstError.empty(), c.accepted) << firstError;
+        // This also holds after a failed set. For frame and bounds it relies on the valid
+        // rectangle starting at 0 0: a frame elsewhere would move the view and leave its
+        // bounds origin at zero.
+        EXPECT_EQ(first->bounds(), second->bounds());
+        EXPECT_EQ(first->autoresizingMask(), second->autoresizingMask());
+        EXPECT_EQ(first->bounds(), c.bounds);
+        EXPECT_EQ(first->autoresizingMask(), c.mask);
+    }
 }
 
 TEST(Label, AbsentTextShowsNothingAndEachTextKindReplacesTheOther) {
